A password with accented letters can be refused although it was typed correctly. "é" may reach the server as a single code point or as "e" followed by a combining accent, depending on the keyboard or system. Today these two spellings give different digests, so a password set on one device can fail on another. Sign-in should accept a password set in the composed spelling when it is typed decomposed, and the reverse, including for digests that are already stored. New digests should not depend on which spelling was typed. A failed check must still cost the same whether or not the account exists.

`derive` turns the password into bytes with `password.toUtf8()` and feeds those bytes to PBKDF2. Unicode lets many accented letters be written in two canonically equivalent ways, and UTF-8 encodes the two differently. `make` and `matches` both hand the password to `derive` exactly as it was typed, so the digest depends on the spelling and not just on the text the user sees.

Take "café" as an example. With a composed "é" (U+00E9) the last letter becomes the bytes C3 A9, and the password is 5 bytes long. With "e" plus U+0301 the same letter becomes 65 CC 81, and the password is 6 bytes long. If the digest is made from the first spelling and the second one is typed, the present `matches` derives one unrelated key, compares it with the stored one and returns false. The user has typed the right password and has no way to see what went wrong.

The first half of the remedy is to settle on one spelling for new digests. `make` will pass the password through Unicode normalization form C before deriving, so either spelling of "café" produces the same digest for a given salt. I choose the composed form because it is what most keyboards send anyway, which means most new digests come out exactly as they do now. I stay with canonical normalization and avoid the compatibility forms, because those would also fold characters that look different, such as a superscript two and a plain 2, and treat distinct passwords as one.

Normalizing in `make` is not enough, because existing digests were made from whatever was typed. If `matches` only tried the composed form, an account whose digest came from a decomposed password would be locked out even when its owner types precisely the same characters as before. `matches` will therefore try the password as typed first, then composed, then decomposed, dropping any form that equals an earlier one. For "café" typed composed that gives two forms, and the second finds a digest made from the decomposed spelling.

The obvious alternative is to normalize inside `derive`, since every path goes through it. I reject that because `derive` would then be unable to reproduce an old digest of a decomposed password at all. The tests also call `derive` directly to build legacy digests, so it should keep digesting exactly the string it receives. I will say so in its comment, so that the next reader does not move the normalization there.

Timing needs care. At present a wrong password for a digest with a lower count is topped up with `kIterations - count` further iterations, so it costs the same as a wrong one for a current digest. With several spellings, that top-up has to happen for each of them. For a wrong composed "café" against a digest with 4096 iterations, the present code spends 4096 plus 95904, which is 100000 iterations. The new code spends 4096 twice and 95904 twice, which is 200000, the same as two full derivations against a current digest.

`spendCheckTime` must follow the same rule, or a name without an account would answer a non-ASCII guess in half the time of a real one. It will run one full derivation per spelling, using the same helper as `matches`. The number of spellings depends only on what the caller typed and never on the stored digest, so the total cost says nothing about the account. The branch in `matches` for a damaged count already goes through `spendCheckTime`, so it gets the right cost without further work.

The price is more CPU time for some passwords. "secret99" has a single spelling, so an ASCII password still costs one derivation, and a wrong one still spends 100000 iterations. A password with accented letters usually has two spellings, and one that mixes composed and decomposed letters has three, which is the upper limit. A correct password stops at the first form that matches, and because the typed form comes first, someone who signs in with the spelling behind the digest pays for one derivation only. I consider that acceptable for a check that runs once per sign-in.

One narrow case remains for old data. If an existing digest was made from a password that mixes both spellings, it is matched by that same mixed input but not by a fully composed or fully decomposed one, because the original mixture cannot be reconstructed. Such an account behaves as it does today. Once its password goes through `make` again, the digest comes from the composed form, and any canonically equivalent input then matches.

Tests should pin down both directions: a digest from `make` with the decomposed spelling accepts the composed one, and a digest from `derive` with the decomposed spelling at `kLegacyIterations` accepts the composed one too. `make` should return the same string for both spellings with one salt, while `derive` should still return different ones. A plain "cafe" must be refused against "café", which shows that accents are not being stripped. The stored format is untouched, so the existing expectation for `make` with "secret99" should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,6 +12,27 @@
 namespace server {
 
 namespace {
+
+// The spelling new digests are made from: an accented letter sent as one code point and
+// the same letter sent as a base letter with a combining mark give the same bytes.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored digest may have been made from, each
+// once: as typed, composed, decomposed. Older digests were made from whatever was typed.
+// How many there are depends on the typed password alone; plain ASCII has just one.
+QStringList spellings(const QString& password)
+{
+    QStringList forms { password };
+    const QString others[] = { composed(password), password.normalized(QString::NormalizationForm_D) };
+    for (const QString& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 QString hexPart(const QString& stored)
 {
@@ -30,7 +52,9 @@
 QString PasswordDigest::derive(const QString& password, const QString& salt, int iterations)
 {
     // The same PBKDF2-HMAC-SHA256 over the UTF-8 password and the salt's bytes as
-    // every stored digest was made with, several times faster than Qt's.
+    // every stored digest was made with, several times faster than Qt's. The password
+    // is digested as spelled, so that older digests can be reproduced; make() and
+    // matches() choose the spelling.
     const QByteArray secret = password.toUtf8();
     const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -43,7 +67,7 @@
 
 QString PasswordDigest::make(const QString& password, const QString& salt)
 {
-    return QStringLiteral("%1$%2").arg(kIterations).arg(derive(password, salt, kIterations));
+    return QStringLiteral("%1$%2").arg(kIterations).arg(derive(composed(password), salt, kIterations));
 }
 
 int PasswordDigest::iterations(const QString& stored)
@@ -64,15 +88,21 @@
         spendCheckTime(password);
         return false;
     }
-    const QByteArray computed = derive(password, salt, count).toLatin1();
     const QByteArray expected = hexPart(stored).toLatin1();
-    const bool equal = computed.size() == expected.size() && CRYPTO_memcmp(computed.constData(), expected.constData(), size_t(computed.size())) == 0;
-    // A wrong password for an older, cheaper digest costs what any other wrong one
-    // does, so timing tells nobody which accounts still have one. A right one pays
-    // for its new digest instead.
-    if (!equal && count < kIterations)
-        derive(password, salt, kIterations - count);
-    return equal;
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        const QByteArray computed = derive(form, salt, count).toLatin1();
+        if (computed.size() == expected.size() && CRYPTO_memcmp(computed.constData(), expected.constData(), size_t(computed.size())) == 0)
+            return true;
+    }
+    // A wrong password for an older, cheaper digest costs what the same wrong one does
+    // for any other, in each spelling, so timing tells nobody which accounts still have
+    // one. A right one pays for its new digest instead.
+    if (count < kIterations) {
+        for (const QString& form : forms)
+            derive(form, salt, kIterations - count);
+    }
+    return false;
 }
 
 bool PasswordDigest::needsUpgrade(const QString& stored)
@@ -83,7 +113,10 @@
 void PasswordDigest::spendCheckTime(const QString& password)
 {
     static const QString salt = newSalt();
-    derive(password, salt, kIterations);
+    // One derivation per spelling, as matches() makes for a wrong password.
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms)
+        derive(form, salt, kIterations);
 }
 
 } // namespace server
